The ATtiny12 simulation is careless about what stands at its memory file path. If the path cannot be examined, it is treated as missing and the part tries to create a file there. A device, a pipe or a file of the wrong size is read before it is turned down. Once the file is followed, a save replaces whatever is there by then, even if something else has taken its place. Leave such things untouched, at start and at each save, and have the notice say why. Missing files must still be created, and the existing wrong-size notice must keep its wording.

The memory file is the one place where the simulated part touches something that belongs to the user, so the rule I want is simple. The part may replace a file it recognises as its own, or create one where nothing stands, and it leaves anything else alone. The present code follows that rule only for a wrong size or a failed read found at start.

The first weakness is in `Load`. It calls `std::filesystem::exists` with an error code `ec` and then never looks at `ec`. That overload returns false both when the path is absent and when the check itself fails, for instance on a loop of symbolic links or a directory without search permission. Both cases enter the same branch, which sets `follow_` to true and calls `Save`.

In many of those failures the write probably fails as well, so the harm is often limited to a notice that talks about writing when the real trouble is examining the path. I do not want to depend on that. If the check fails for a passing reason, such as a network drive that is briefly unavailable, the write can succeed and put erased memories over a good file.

The second weakness is that `Load` judges the size from `bytes.size()`, which is known only after the contents are in memory. For an ordinary file that is merely wasteful. For a character device that never ends, or a pipe with no writer, a whole-file read probably does not return at all, and the part never finishes constructing. The file system can give both the type and the length without opening anything.

The third weakness is in `Save`. Its only condition is `follow_`, which records a decision taken earlier. If the user meanwhile puts another file at that path, the next save goes ahead on the old decision. `WriteWholeFile` renames a temporary file over its target, so the other file is lost whole. `Load` would have refused that same file, and it makes little sense for the answer to depend on when the file appeared.

Since both functions need the same answer, I put the question into one helper, `ExamineFile`, in the anonymous namespace. It returns a `FileState` of `Missing`, `Usable` or `Refused`, and for a refusal it fills in the reason. Three outcomes are needed because a missing path permits creation while a refused one does not, and a bool would blur exactly the distinction that `exists` blurs today.

The order of the checks inside the helper matters. `std::filesystem::status` may set its error code even when the path is simply absent, so I test for `file_type::not_found` first and only then look at `ec`. Testing `ec` first could refuse a missing file, and then a fresh memory file would not be created. After that come the regular-file test and `file_size`, whose own failure is also a refusal.

A narrower fix would be to keep `exists` and add a test of `ec` in `Load`. That settles the first weakness but leaves the read of devices and the blind save. Another idea is to remember the file's time stamp or last contents and compare them before each save. That would need new state in the class, and it would go beyond the question of whether the thing at the path is a memory file at all.

It follows that a different file of exactly the right size still counts as usable, just as it does at start. I accept that, because nothing in the layout marks a file as belonging to this part, so the length is the only test that `Load` has for it too. The status check and the write are also separate steps, so a replacement in the short time between them is not caught.

The notice text needs some care, since `Notice` is public and a test may compare it. The wrong-size wording now comes from `WrongSize` plus the constant `kStartsErased`, and the joined string is character for character the present one. `Save` needs a different ending, because by then the part does not start erased: it runs on with the memories it has and only stops saving them.

Take a path `chip.bin` holding 2000 bytes at start. Today the bytes are brought into memory, the comparison with 1088 fails, and the notice is "chip.bin holds 2000 bytes, not 1088: the part starts erased and leaves the file alone". With the helper, `file_size` gives 2000, the state is `Refused`, and the notice is identical, but `Load` returns before it even declares `bytes`. If `chip.bin` is a device instead, the notice says that it is not a regular file.

Now take a `chip.bin` that loads correctly and is then replaced by a text file of 300 bytes before the next save. Today `follow_` is true, so `Save` builds its 1088 bytes and goes on to write them over the text. With the new check the state is `Refused`, the notice begins "chip.bin holds 300 bytes, not 1088", `follow_` becomes false, and `Save` returns before building anything. Later saves stop at the first line.

Two existing behaviours have to survive. A file deleted while the part runs is reported as `Missing`, so `Save` writes it again as it does now, and a symbolic link with no target also counts as missing because `status` follows links. I also keep the comparison of `bytes.size()` after the read. The file can change between the examination and the read, and the copying that follows relies on the full length.

Tests should pin down each outcome by the file as well as by the notice. A directory as the path should give a notice about a regular file and stay a directory. A wrong-size file should keep its contents and yield the present wording. A good file swapped for a short one should survive the next erase or write instruction, with the notice set, while the part's own flash still changes. A deleted file should come back with 1088 bytes and an empty notice.

@@ -4,11 +4,14 @@
  * pulse, then passes MOSI bits on rising SCK edges to Clock, which assembles 32-bit instructions.
  * After 24 bits a read prepares an answer shifted out on falling SCK edges, and at 32 bits Execute
  * acts on the word. Flash and EEPROM may mirror a memory file: Load decides whether it is
- * followed, and each erase or write instruction then calls Save.
+ * followed, and each erase or write instruction then calls Save. Both examine what stands at the
+ * path first: nothing there means the file may be created, a regular file of exactly the
+ * memories' size may be read or replaced, and anything else is left alone with notice_ saying why.
  */
 #include "sim/Tiny12.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/FileIo.h"
 
@@ -20,6 +23,44 @@
 // Opcodes whose fourth byte carries data back: signature, calibration, EEPROM read and the flash
 // low and high byte reads.
 bool IsRead(std::uint8_t op) { return op == 0x30 || op == 0x38 || op == 0xA0 || op == 0x20 || op == 0x28; }
+
+// Ends the notice about a file that Load turns down.
+constexpr char kStartsErased[] = ": the part starts erased and leaves the file alone";
+
+// What stands at the memory file's path: nothing, a file that may be read and replaced, or
+// something that must be left alone.
+enum class FileState { Missing, Usable, Refused };
+
+std::string WrongSize(const std::string& path, std::uintmax_t size) {
+    return path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(Tiny12::kMemoryBytes);
+}
+
+// Judges the path without opening it, since reading a device or a pipe may never end. For Refused,
+// why receives the reason; otherwise it is left as it was.
+FileState ExamineFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // This comes before the look at ec, which may be set for a path that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found) return FileState::Missing;
+    if (ec) {
+        why = path + " cannot be examined (" + ec.message() + ")";
+        return FileState::Refused;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        why = path + " is not a regular file";
+        return FileState::Refused;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = path + " cannot be measured (" + ec.message() + ")";
+        return FileState::Refused;
+    }
+    if (size != Tiny12::kMemoryBytes) {
+        why = WrongSize(path, size);
+        return FileState::Refused;
+    }
+    return FileState::Usable;
+}
 }  // namespace
 
 Tiny12::Tiny12(int signature, int calibration, std::string memoryPath)
@@ -31,12 +72,19 @@
 }
 
 void Tiny12::Load() {
-    std::error_code ec;
-    // A missing file is created from the erased memories and followed from then on.
-    if (!std::filesystem::exists(memoryPath_, ec)) {
-        follow_ = true;
-        Save();
-        return;
+    std::string why;
+    switch (ExamineFile(memoryPath_, why)) {
+        case FileState::Missing:
+            // A missing file is created from the erased memories and followed from then on.
+            follow_ = true;
+            Save();
+            return;
+        case FileState::Refused:
+            // follow_ stays false, so no later instruction writes there either.
+            notice_ = why + kStartsErased;
+            return;
+        case FileState::Usable:
+            break;
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -46,9 +94,9 @@
         notice_ = error;
         return;
     }
+    // The file can have changed since it was examined, and the loops below need its full length.
     if (bytes.size() != kMemoryBytes) {
-        notice_ = memoryPath_ + " holds " + std::to_string(bytes.size()) + " bytes, not " +
-                  std::to_string(kMemoryBytes) + ": the part starts erased and leaves the file alone";
+        notice_ = WrongSize(memoryPath_, bytes.size()) + kStartsErased;
         return;
     }
     // Layout: 512 little-endian flash words (1024 bytes), then 64 EEPROM bytes, 1088 in all; word
@@ -64,6 +112,14 @@
 void Tiny12::Save() {
     // Nothing is written unless Load accepted or created the file.
     if (!follow_) return;
+    // Something else may have taken the file's place since then. It is not overwritten, and saving
+    // stops for good; a file that has only gone missing is written anew.
+    std::string why;
+    if (ExamineFile(memoryPath_, why) == FileState::Refused) {
+        notice_ = why + ": the part runs on without saving and leaves the file alone";
+        follow_ = false;
+        return;
+    }
     std::string bytes;
     bytes.reserve(kMemoryBytes);
     for (std::uint16_t w : flash_) {
